Counting the ink runs across a character cell is slower than it needs to be. Each pixel looked at repeats the page-bounds tests and the row address calculation, and in horizontal lines pixel pairs that lie half outside the cell are scanned too. Please make this per-pixel scan cheaper for horizontal and vertical lines. The counts must stay exactly the same, including for cells that reach past the page.

CountCrossings visits the pixels of a cell two at a time and asks Ink about each one. Ink makes four comparisons against the page, multiplies y by bytesPerLine and picks out one bit. In the horizontal branch the lambda in adds two more comparisons against x0 and x1. These answers hardly change within a scan: the page limits are fixed for the whole cell, the byte column is fixed for one x, and in the vertical branch the two rows are fixed for one y. This is the innermost pixel loop, so the repeated work grows with the area of the cell.

I settle the page limits once, before the loops. A pixel off the page reads as blank, and blank pixels before the first run or after the last one cannot change the number of runs, so x0, x1 and y1 can be clamped to the page. In the horizontal branch x is even, so x and x + 1 always share a byte. One read per row therefore gives both pixels, and stepping the index by bytesPerLine replaces the multiplication. In the vertical branch I take a pointer to each of the two rows once per pair. Ink then has no use left here and goes. Handling whole bytes of eight columns at once would save more, but the open and close state would have to be kept per column or per bit, which is a lot of machinery for a short function.

The horizontal loop can also skip pairs that are only half inside the cell. A run opens only when both a and b are inked, and in returns false for the outside pixel, so such a pair always yields zero runs. Take a cell with x from 101 to 120 and y from 50 to 89, well inside the page. Today x runs from 100 to 120, which is 11 pairs over 40 rows, or 880 calls to in, of which 800 go on to Ink. With the new bounds x runs from 102 to 118, which is 9 pairs and 360 byte reads. The pairs at 100 and 120 contributed zero before, so the result is the same.

The top edge needs care in the vertical branch, because its pairs are counted from y0. With y0 at -1 the pairs are rows -1 and 0, then 1 and 2. Clamping y0 to 0 would regroup them as 0 and 1, then 2 and 3, and could change a count. I leave y0 alone there and skip a pair whose first row is negative, since it can never open a run. The horizontal branch reads rows singly, so starting at row 0 is safe.

The early return above 4 has to keep its value, and it does, because the remaining pairs are visited in the same order. The existing test that expects code 5 for three inner bars and 2 otherwise already covers the horizontal threshold. Further tests should pin down cells with an odd left edge, cells with an even right edge, and the same threshold on a vertical line.

@@ -343,21 +343,25 @@
   return 0;
 }
 
-bool Ink(const OcrImageDescriptor& im, int x, int y) {
-  if (x < 0 || y < 0 || x >= im.bytesPerLine * 8 || y >= im.height) return false;
-  return (im.data[static_cast<size_t>(y) * im.bytesPerLine + x / 8] >> (7 - (x & 7))) & 1;
-}
-
 // Runs met by a scan across a cell, in pixel pairs; stops early above 4.
 int CountCrossings(const OcrImageDescriptor& im, int x0, int y0, int x1, int y1, bool vertical) {
+  // Pixels off the page count as blank, so keeping the scan on the page changes no count.
+  if (x0 < 0) x0 = 0;
+  if (x1 >= im.bytesPerLine * 8) x1 = im.bytesPerLine * 8 - 1;
+  if (y1 >= im.height) y1 = im.height - 1;
   int most = 0;
   if (!vertical) {
-    for (int x = x0 & ~1; x <= x1; x += 2) {
-      auto in = [&](int px, int py) { return px >= x0 && px <= x1 && Ink(im, px, py); };
+    int firstRow = y0 > 0 ? y0 : 0;
+    // A pair only half inside the cell could never open a run, so only whole pairs are scanned. x
+    // is even, which puts both pixels of a pair into one byte.
+    for (int x = (x0 + 1) & ~1; x + 1 <= x1; x += 2) {
+      size_t at = static_cast<size_t>(firstRow) * im.bytesPerLine + x / 8;
+      int shift = 6 - (x & 7);
       int runs = 0;
       bool open = false;
-      for (int y = y0; y <= y1; ++y) {
-        bool a = in(x, y), b = in(x + 1, y);
+      for (int y = firstRow; y <= y1; ++y, at += im.bytesPerLine) {
+        int pair = im.data[at] >> shift;
+        bool a = pair & 2, b = pair & 1;
         // A run opens only on two inked pixels and closes only on two blank ones, so a speck or
         // gap one pixel wide does not change the count.
         if (!open && a && b) {
@@ -373,10 +377,16 @@
     return most;
   }
   for (int y = y0; y + 1 <= y1; y += 2) {
+    // A pair with a row above the page cannot open a run. It is skipped here, as moving y0 would
+    // regroup the rows into other pairs.
+    if (y < 0) continue;
+    const uint8_t* upper = im.data + static_cast<size_t>(y) * im.bytesPerLine;
+    const uint8_t* lower = upper + im.bytesPerLine;
     int runs = 0;
     bool open = false;
     for (int x = x0; x <= x1; ++x) {
-      bool a = Ink(im, x, y), b = Ink(im, x, y + 1);
+      int shift = 7 - (x & 7);
+      bool a = (upper[x / 8] >> shift) & 1, b = (lower[x / 8] >> shift) & 1;
       if (!open && a && b) {
         open = true;
         ++runs;
